The protocol tables accept a row whose argument list does not match the number of parts in its selector, or whose work name does not begin the selector. Such a slip shows up only later, as a correct call being refused with nothing pointing at the table. A bad row should fail on the first use of its table, with an error that names the selector and the mismatch. Valid tables must behave as before.

Both `helperProtocol` and `flashProgressProtocol` build a static vector of `OperationDecl` straight from a braced list and return it, so nothing compares a row with its own selector. Each row states the same fact twice, though: the selector has one colon per argument, plus one for the reply when there is one, and the type lists give those arguments again. If the two disagree, the table is still returned. The damage appears later, because `conforms` compares the number of values with the number of declared types and answers only true or false.

Take the `performMaintenance` row. Its selector is "performMaintenance:reply:", which has two colons, and it declares one `W::string` argument and a non-empty reply list, so the count is right. Suppose someone empties that argument list by mistake. Under the present lines the table builds, and the helper, which checks incoming arguments with `conforms`, then refuses a correct call carrying one string, because one value does not match zero types. Under the new lines the first call of `helperProtocol` throws a `std::logic_error` saying that "performMaintenance:reply:" has 2 colons but its declared types need 1. The row as it stands gives 2 and 2 and passes.

I count colons and add one to the argument count only when the reply list is non-empty. This single rule serves both tables: `flashDidProgress` has the selector "flashDidProgress:bytesDone:total:", with three colons, three arguments and an empty reply list, so it needs 3 and has 3. The work name is the other duplicated fact, since the comment above the table says that it equals the selector's first word. I test it as a prefix, because "cloneDisk" belongs to a selector that begins with cloneDiskFromDisk, so a comparison up to the first colon would reject a correct row. An empty work name is a prefix of any selector, so short operations pass without a special case.

Making `conforms` explain its refusal would be the obvious alternative, but its bool result is what callers use, and a caller's bad arguments are a different fault from a bad table. A static_assert would be stricter, but the rows hold `std::vector` members, so the tables cannot stay as constexpr objects in their present form. A check inside the static's initializer runs once after it succeeds, costs nothing on later calls, and can put the selector into the message. If it throws, the static stays uninitialized and the next call throws again, so a faulty table is never handed out.

Callers see no difference with the present rows: the order, the contents and the returned references stay the same. Whether the daemon catches an exception from its lookup still has to be checked, but only a mistake in the source can raise one. The existing tests already walk `helperProtocol`, so a bad row there would fail them at once. A test should also call `flashProgressProtocol` and expect no throw, so that both tables are covered.

@@ -8,7 +8,9 @@
  */
 #include "shared/HelperProtocol.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/Places.h"
 #include "shared/Identity.h"
@@ -18,11 +20,31 @@
 
 using Json = nlohmann::json;
 
+namespace {
+// Passes a table through if each row agrees with its own selector, and throws otherwise. A selector
+// has one colon per argument, plus one for the reply if there is any; a work name begins its
+// selector. A row that breaks either rule is a mistake in this file, so the error names it.
+std::vector<OperationDecl> checkedDecls(std::vector<OperationDecl> decls) {
+    for (auto& d : decls) {
+        const auto colons = size_t(std::count(d.selector.begin(), d.selector.end(), ':'));
+        const size_t needed = d.arguments.size() + (d.reply.empty() ? 0 : 1);
+        const std::string row = "helper protocol: \"" + std::string(d.selector) + "\"";
+        if (colons != needed)
+            throw std::logic_error(row + " has " + std::to_string(colons) +
+                                   " colons but its declared types need " + std::to_string(needed));
+        if (!d.selector.starts_with(d.workName))
+            throw std::logic_error(row + " does not begin with its work name \"" +
+                                   std::string(d.workName) + "\"");
+    }
+    return decls;
+}
+} // namespace
+
 const std::vector<OperationDecl>& helperProtocol() {
     using W = WireType;
-    // Built once as a static. A non-empty work name marks a long operation and equals the
-    // selector's first word, for example "cloneDisk" for cloneDiskFromDisk.
-    static const std::vector<OperationDecl> decls = {
+    // Built and checked once as a static. A non-empty work name marks a long operation and equals
+    // the selector's first word, for example "cloneDisk" for cloneDiskFromDisk.
+    static const std::vector<OperationDecl> decls = checkedDecls({
         {op::performMaintenance, {W::string}, {W::boolean, W::string, W::int64}, "performMaintenance"},
         {op::helperVersion, {}, {W::string}, ""},
         {op::shutdown, {}, {W::boolean}, ""},
@@ -42,17 +64,17 @@
         {op::sizesOfPaths, {W::stringArray}, {W::stringToNumber}, ""},
         {op::existing, {W::stringArray}, {W::stringArray}, ""},
         {op::backgroundItems, {}, {W::string}, ""},
-    };
+    });
     return decls;
 }
 
 const std::vector<OperationDecl>& flashProgressProtocol() {
     using W = WireType;
     // The reply lists are empty because these messages get no answer.
-    static const std::vector<OperationDecl> decls = {
+    static const std::vector<OperationDecl> decls = checkedDecls({
         {op::flashDidProgress, {W::string, W::int64, W::int64}, {}, ""},
         {op::taskDidProgress, {W::string, W::int64, W::int64}, {}, ""},
-    };
+    });
     return decls;
 }
 
